A script can change a playing TrackEntry's `alpha`, but writing `timeScale`, `mixDuration` or `trackEnd` does nothing to the animation, and the value is lost when the entry is next returned. These three should read and write the running entry, as `alpha` does.

- Negative numbers count as 0, and numbers too large for a float count as the largest float.
- NaN changes nothing.
- Once the runtime frees the entry, they keep their last values and ignore writes.

They may become prototype accessors instead of own properties. The entry's other fields stay snapshots.

`SpineTrackEntry_to_jsval` copies a set of numbers out of the entry and defines each as a plain data property on the script object. `timeScale`, `mixDuration` and `trackEnd` are among them. A data property has no link back to the `spTrackEntry`, so a script that assigns to it changes only the script object. `alpha` is different: it has a getter and a setter on the prototype, and both reach the entry itself.

The result is misleading because nothing fails. Take an entry whose `timeScale` is 1 and a script that runs `entry.timeScale = 0.5`. Under the present lines the property reads 0.5 while the runtime's field is still 1, so the animation plays at its old speed. When the same live entry is next given to script, the known object is reused and the property is defined again from the entry, so it goes back to 1.

The natural fix is to treat these three the way `alpha` is already treated: accessors in `js_mirelx_spine_TrackEntry_properties`, with the names taken out of the `numbers` list. Both halves are needed. If the own data properties stayed, they would shadow the accessors on the prototype and the setters would never run.

I limit this to three fields because they are the ones a script sensibly adjusts while an entry plays. `trackLast`, `nextTrackLast`, `animationLast` and `nextAnimationLast` look like the runtime's own bookkeeping, and writing them from script would probably disturb its event handling. `delay`, `animationStart` and `animationEnd` are closer calls, but each has its own rules about valid values, so I leave them as snapshots.

Another option would be to keep the data properties and copy script's values back into the entry at some later point. I reject it because there is no obvious moment to do the copy, and a value the script wrote could not be told apart from a stale snapshot. Accessors avoid the question.

Freed entries need a decision. `alpha` reads 0 once its entry is gone, but the three snapshot properties keep the values they last had, and a script may look at an entry it kept after the animation ended. Returning 0 there would be a needless loss. The class record already asks for reserved slots, so I give each of the three settings one slot and fill the slots in `forget_entry`, just before the pair is erased. According to `SkeletonAnimation`'s header, the observer is called right before the runtime frees an entry, so the fields are still readable at that point.

Writing a slot in `forget_entry` has to be safe even if the entry is freed while a collection is running. The stored value is a double, so no collected thing is written and the slot needs no barrier. The object comes from the weak table through `unbarrieredGet`, which avoids a read barrier at a moment when one may be unwelcome. Pairs whose object has died should already have left the table by then, because the holder's sweep removes them.

The getter has three cases. With a live entry it reads the field directly. With a TrackEntry object whose entry has been freed, it returns the slot. For any other `this`, it returns undefined. The class check with `JS::GetClass` matters because a script can call the getter on an arbitrary object, and reading a reserved slot is only valid on an object of this class. If the prototype itself is made with the same class record, its slots are never filled, so it also reads undefined.

The setter follows `alpha`'s rule, so I move that logic into `set_entry_number`, which takes the field and the upper bound. `alpha` passes 1, and the three settings pass the largest float. With the new lines, writing 0.5 to `timeScale` stores 0.5 in the entry, and -2 stores 0. Infinity stores about 3.4e38, which for `trackEnd` is a reasonable way to say that the track should not end by itself. The string "fast" converts to NaN and changes nothing.

The clamp is also what makes the cast sound. Converting a finite double beyond the float range to float is undefined in C++, so the value has to be bounded before `static_cast<float>`. A lower bound of 0 suits all three: `setMix` already refuses negative durations, a negative `trackEnd` says no more than 0 does, and I do not want to rely on the runtime playing a track backwards.

The order inside the setter must stay as it is in `alpha`'s setter today. `JS::ToNumber` can run a script's `valueOf`, and that script could clear the track and free the entry. The entry is therefore looked up only after the conversion. I state this in a comment, because the shared helper makes it easy for someone to move the lookup up later. The repeated lookup of the entry behind `this` becomes `entry_of_this`, which the `next` and `mixingFrom` getters use as well.

Scripts can notice a few differences. The three names are no longer own properties, so `Object.keys` and `JSON.stringify` on an entry leave them out, while ordinary reads still work. A held object shows the current value instead of the one from when it was returned. Freezing the object no longer pins these three, so I correct the comment about frozen objects. Assignments that used to have no effect on playback now have one, which is the purpose of the change.

The accessors cost little. A live read goes through the same lookup as `alpha`, and the slots are written once, when the entry is freed. Each conversion to script also defines three properties fewer. The remaining numbers and `animation` are still defined the same way, with no script setter able to run while the object is filled.

A test should set `timeScale` to 0.5, fetch the entry again with `getCurrent`, and expect 0.5 both on the object and in the native entry. It should also cover -2 giving 0, NaN leaving the value alone, and Infinity giving the largest float for `trackEnd`. For the freed case, it should set `mixDuration` to 0.25, clear the track, and expect the kept object to read 0.25 even after a further write. Finally, a setter argument whose `valueOf` clears the track should leave the program running and the write ignored.

@@ -2,9 +2,14 @@
 // natives returning entries give (their rows are in the classes' lists). Its
 // objects are not paired engine objects but weakly kept views of entries the
 // runtime frees on its own, so it has a class record of its own.
+// What a script may change while an entry plays (alpha, mixDuration,
+// timeScale, trackEnd) are accessors on the prototype that read and write the
+// entry itself; an entry's other numbers are as they were when it was last
+// given to script.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +24,7 @@
 #include "glue/spine/SkeletonAnimation.h"
 #include "js/Class.h"
 #include "js/Conversions.h"
+#include "js/Object.h"
 #include "js/PropertyAndElement.h"
 #include "js/PropertySpec.h"
 #include "jsapi.h"
@@ -66,21 +72,61 @@
   if (track_entry_objects) track_entry_objects->eraseObject(obj);
 }
 
-// The runtime is about to free the entry: its object stands for nothing from now on.
+// The settings of an entry that scripts read and write live and that outlast
+// it: each has the reserved slot of its number in the entry's object, which
+// holds the setting's last value once the runtime freed the entry (and is
+// undefined until then).
+enum SettingSlot : unsigned { kTimeScale, kMixDuration, kTrackEnd, kSettingCount };
+constexpr float spTrackEntry::*kSettingFields[kSettingCount] = {
+    &spTrackEntry::timeScale,
+    &spTrackEntry::mixDuration,
+    &spTrackEntry::trackEnd,
+};
+
+// The runtime is about to free the entry: its object keeps the last values of
+// the settings and stands for nothing from now on. This may come in the middle
+// of a collection, so only numbers are stored and nothing is allocated.
 void forget_entry(spTrackEntry* entry) {
-  if (track_entry_objects) track_entry_objects->objects.erase(entry);
+  if (!track_entry_objects) return;
+  auto known = track_entry_objects->objects.find(entry);
+  if (known == track_entry_objects->objects.end()) return;
+  if (JSObject* obj = known->second.unbarrieredGet()) {
+    for (unsigned slot = 0; slot < kSettingCount; ++slot)
+      JS::SetReservedSlot(obj, slot, JS::CanonicalizedDoubleValue(entry->*kSettingFields[slot]));
+  }
+  track_entry_objects->objects.erase(known);
 }
 
 const JSClassOps kTrackEntryOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TrackEntry_finalize,
                                    nullptr, nullptr, nullptr};
 const JSClass js_mirelx_spine_TrackEntry_class = {
-    "TrackEntry", JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE, &kTrackEntryOps, nullptr, nullptr,
-    nullptr};
+    "TrackEntry", JSCLASS_HAS_RESERVED_SLOTS(kSettingCount) | JSCLASS_FOREGROUND_FINALIZE, &kTrackEntryOps, nullptr,
+    nullptr, nullptr};
+
+// The live entry `this` stands for, or null.
+spTrackEntry* entry_of_this(const JS::CallArgs& args) {
+  if (!args.thisv().isObject() || !track_entry_objects) return nullptr;
+  return track_entry_objects->entryOf(&args.thisv().toObject());
+}
+
+// Writes the argument, as a number from 0 to `most`, into a field of the entry
+// `this` stands for: one outside is taken as the nearer end, one that is not a
+// number changes nothing, and so does any write once the entry is freed.
+bool set_entry_number(JSContext* cx, unsigned argc, JS::Value* vp, float spTrackEntry::*field, double most) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  double value = 0;
+  // A setter called bare (no argument) reads undefined, NaN, and changes nothing.
+  if (!JS::ToNumber(cx, args.get(0), &value)) return false;
+  // Looked up only now: the conversion may have run script that freed the entry.
+  spTrackEntry* entry = entry_of_this(args);
+  if (entry && !std::isnan(value)) entry->*field = static_cast<float>(std::min(most, std::max(0.0, value)));
+  args.rval().setUndefined();
+  return true;
+}
 
 bool entry_getter(JSContext* cx, unsigned argc, JS::Value* vp, spTrackEntry* spTrackEntry::*field) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  spTrackEntry* entry = nullptr;
-  if (args.thisv().isObject() && track_entry_objects) entry = track_entry_objects->entryOf(&args.thisv().toObject());
+  spTrackEntry* entry = entry_of_this(args);
   args.rval().set(entry && entry->*field ? SpineTrackEntry_to_jsval(cx, entry->*field) : JS::NullValue());
   return true;
 }
@@ -98,26 +144,43 @@
 // entry already freed reads 0 and ignores writes.
 bool TrackEntry_get_alpha(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  spTrackEntry* entry = nullptr;
-  if (args.thisv().isObject() && track_entry_objects) entry = track_entry_objects->entryOf(&args.thisv().toObject());
+  spTrackEntry* entry = entry_of_this(args);
   args.rval().set(JS::CanonicalizedDoubleValue(entry ? entry->alpha : 0));
   return true;
 }
 bool TrackEntry_set_alpha(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  double value = 0;
-  // A setter called bare (no argument) reads undefined, NaN, and changes nothing.
-  if (!JS::ToNumber(cx, args.get(0), &value)) return false;
-  spTrackEntry* entry = nullptr;
-  if (args.thisv().isObject() && track_entry_objects) entry = track_entry_objects->entryOf(&args.thisv().toObject());
-  if (entry && !std::isnan(value)) entry->alpha = static_cast<float>(std::min(1.0, std::max(0.0, value)));
-  args.rval().setUndefined();
-  return true;
+  return set_entry_number(cx, argc, vp, &spTrackEntry::alpha, 1.0);
+}
+
+// timeScale, mixDuration and trackEnd, live like alpha; the upper end is the
+// largest float (so an infinite trackEnd is one never reached). An entry
+// already freed reads the last value it had and ignores writes; anything but
+// a TrackEntry object reads undefined.
+template <SettingSlot Slot>
+bool TrackEntry_get_setting(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::Value value = JS::UndefinedValue();
+  if (spTrackEntry* entry = entry_of_this(args)) {
+    value = JS::CanonicalizedDoubleValue(entry->*kSettingFields[Slot]);
+  } else if (args.thisv().isObject()) {
+    JSObject* obj = &args.thisv().toObject();
+    // Only objects of this class have the slots.
+    if (JS::GetClass(obj) == &js_mirelx_spine_TrackEntry_class) value = JS::GetReservedSlot(obj, Slot);
+  }
+  args.rval().set(value);
+  return true;
+}
+template <SettingSlot Slot>
+bool TrackEntry_set_setting(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return set_entry_number(cx, argc, vp, kSettingFields[Slot], std::numeric_limits<float>::max());
 }
 
 const JSPropertySpec js_mirelx_spine_TrackEntry_properties[] = {
     MX_PSGS("alpha", TrackEntry_get_alpha, TrackEntry_set_alpha, kNativeFlags),
+    MX_PSGS("mixDuration", TrackEntry_get_setting<kMixDuration>, TrackEntry_set_setting<kMixDuration>, kNativeFlags),
     MX_PSG("mixingFrom", TrackEntry_get_mixingFrom, kNativeFlags), MX_PSG("next", TrackEntry_get_next, kNativeFlags),
+    MX_PSGS("timeScale", TrackEntry_get_setting<kTimeScale>, TrackEntry_set_setting<kTimeScale>, kNativeFlags),
+    MX_PSGS("trackEnd", TrackEntry_get_setting<kTrackEnd>, TrackEntry_set_setting<kTrackEnd>, kNativeFlags),
     JS_PS_END};
 
 using TrackEntry = spTrackEntry;
@@ -132,16 +195,14 @@
 JS::Value SpineTrackEntry_to_jsval(JSContext* cx, spTrackEntry* entry) {
   if (!entry || !track_entry_objects || !track_entry_objects->usable()) return JS::NullValue();
   // Everything is read from the entry before any object is made or filled.
+  // The live settings are not here: an own property would hide their accessor.
   const std::pair<const char*, float> numbers[] = {
       {"delay", entry->delay},
       {"trackIndex", static_cast<float>(entry->trackIndex)},
       {"trackTime", entry->trackTime},
       {"trackLast", entry->trackLast},
-      {"trackEnd", entry->trackEnd},
       {"nextTrackLast", entry->nextTrackLast},
-      {"timeScale", entry->timeScale},
       {"mixTime", entry->mixTime},
-      {"mixDuration", entry->mixDuration},
       {"animationStart", entry->animationStart},
       {"animationEnd", entry->animationEnd},
       {"animationLast", entry->animationLast},
@@ -160,7 +221,8 @@
   if (!obj) return JS::NullValue();
   // Defined, never set: a setter a script put on the prototype (or on
   // Object.prototype) must not run while an entry is being read, since it
-  // could free the entry. An object the script froze keeps its old values.
+  // could free the entry. An object the script froze keeps its old values of
+  // these properties; the accessors on the prototype still reach the entry.
   bool ok = true;
   JS::RootedValue number(cx);
   for (const auto& n : numbers) {
